The tests for the consumption records and the usage mix leave several documented rules unchecked: sorting by share and the main category, copying a mix, the comparison values for heat and electricity, the own primary-energy factor, the second-sheet rule of the printed page, and the date text. A regression there would pass unnoticed, although these results end up on the certificate. Please cover these rules, including empty mixes, equal shares and lists of different length, and tighten the checks on new records and the area factor. Existing tests keep their names and expectations, and program code stays as it is.

The header for the consumption records promises more than these tests check. The text form, the parser and the area factor of CNutzungsanteile are covered, and so are the per-area values of CVerbrauchsdaten. SortAbsteigend, GetHauptKategorie, GetVergleichswertWaerme, GetVergleichswertStrom, GetPrimaerenergiefaktor, NeedsVerbrauchsseiteA and FormatDatumTTMMJJJJ have no checks. They all have short, precise contracts that can be tested without a variant or a project.

The comparison values show a gap in the fixture as well. SetUp gives row 2 its three area factors and gives row 1001 only a number, so VergleichswertWaerme and VergleichswertStrom keep their default of 0.0 in both rows. With those rows, a mix of 0.25 for category 2 and 0.75 for category 1001 has a heat value of 0, which is also what an empty mix gives. A test on the present rows therefore could not tell correct weighting from none at all.

I therefore give row 2 the values 80 for heat and 40 for electricity, and row 1001 the values 120 and 200. The same mix now has to give 0.25 times 80 plus 0.75 times 120, which is 110 for heat, and 0.25 times 40 plus 0.75 times 200, which is 160 for electricity. The four numbers differ, so swapping the two getters or the two shares changes the result. The shares 0.25 and 0.75 are exact in binary, so rounding plays no part.

Row 1001 has no area factors, and the area-factor test expects -1 for a mix that contains it. The comparison values follow a different rule, because the header speaks of the categories found, and row 1001 is found. One case therefore uses category 1001 alone and expects 120 and 200. It would catch someone copying the -1 rule from the area factor into the comparison values.

There is one point I deliberately leave out. The header does not say plainly whether the comparison value is divided by the found share when a category is unknown or the shares do not add up to 1. Every comparison-value case with lists of equal length is therefore either empty or has shares that sum to 1 over known categories. Pinning the other reading would be guessing, and a test should not decide an open question by accident.

The fixture is called Flaechenfaktor, which no longer fits once a second group of tests uses its rows. Renaming it outright would also rename the existing test, and anyone filtering by that name would lose it. I rename the class to Kategoriezeilen and introduce the aliases Flaechenfaktor and Vergleichswerte for it. Googletest takes the suite name from the first argument of TEST_F, so Flaechenfaktor.Faelle keeps its name and both suites share one SetUp and one TearDown. A second fixture class would only repeat the handling of the process-wide table.

For sorting, the interesting part is the order of equal shares. The mix 0.25 for 8, 0.5 for 4 and 0.25 for 6 must become "0.500;4;0.250;8;0.250;6;". If a later change made the sort unstable and swapped 8 and 6, the present tests would still pass, while the new case fails with both texts in the message. Comparing through Format checks shares and numbers together, and the expected text of that form is already pinned by its own test.

The main category is simply the first entry, so it only has that meaning after sorting. I check both sides: a mix that starts with 0.2 for category 7 and goes on with 0.8 for category 3 answers 7 before sorting, and each sorted mix answers the category with the largest share. The empty mix answers -1. Sorting must also leave a mix with lists of different length alone, so I add a stray category and expect the pairs in their old order and the stray number still at the end.

CNutzungsanteile defines its own copy constructor and assignment, because CArray takes no part in ordinary copying. An error there would be easy to miss, so a small test assigns a two-pair mix over a one-pair mix, then changes the target and expects the source to be unchanged. The sort cases copy their input too, which exercises the copy constructor. I do not test self-assignment, because CArray::Copy throws for the same array and the header does not say how the operator deals with that.

For the records, the own primary-energy factor counts from 0 upward. The boundary value matters, because a condition of greater than zero would look reasonable and would send a factor of 0 to the fuel table. I check 0.0, 0.7 and 1.8 on a record without an owner. I do not test the fallback for -1, since it depends on the issue date and edition of an owner, which is outside what this test sets up.

The second-sheet rule has different limits by building kind. A residential building needs the sheet from five records on, so four and five are the boundary cases. For other buildings, three electricity records stay on one sheet and four do not. The header wording leaves some doubt about exactly four records of another kind, so I use three and five there. Three of each kind makes six records and must still answer false, which shows that the residential total does not apply to the other branch.

CVerbrauchsdatenListe is a plain typed pointer array and does not own its elements. The test can therefore keep one record of kind 0 and one of kind 3 on the stack and add the same pointer as often as a case demands. That avoids allocation and cleanup, and it is enough, because the rule depends only on the number and kind of the records.

The date text gets a day and month below ten, a date with a time of day that must not appear, and a year below 1000 to pin the four-digit padding. For the invalid case, SetDate with 30 February returns 1 and leaves the date invalid, and the text must then be empty. Without that check, a lost validity test could put the -1 values of the getters on a printed page.

Two existing tests gain a little as well. A new record should also answer 1 for GetKlimafaktor, 0 for GetKennwert and false for IsStrom, which follows from its climate factor of -1, its missing reference area and its kind 0. The area factor gets a case where the row without factors comes first, and one where the category list is the longer one, because today only a longer share list is tried. The file comment names the wider scope, and the fixture comment says that both rows now have comparison values.

@@ -1,5 +1,7 @@
-// The consumption records of a variant: a new period record, its per-area values, and the
-// usage mix's text form and area factor over hand-made category rows.
+// The consumption records of a variant: a new period record, its per-area values and own
+// primary-energy factor, the second-sheet rule and the date text; and the usage mix's text
+// form, copies and order, with its area factor and comparison values over hand-made
+// category rows.
 #include <gtest/gtest.h>
 
 #include "consumption/verbrauch.h"
@@ -20,6 +22,9 @@
     EXPECT_EQ(d.Fp, -1.0);
     EXPECT_EQ(d.Brennstoff.Index, -1);
     EXPECT_FALSE(d.Fehler);
+    EXPECT_FALSE(d.IsStrom());
+    EXPECT_EQ(d.GetKlimafaktor(), 1.0);
+    EXPECT_EQ(d.GetKennwert(), 0.0);
   }
 }
 
@@ -53,6 +58,51 @@
   }
 }
 
+TEST(Verbrauchsdaten, EigenerPrimaerenergiefaktor) {
+  CVerbrauchsdaten d(nullptr, false);
+  for (double fp : {0.0, 0.7, 1.8}) {  // 0 is an own factor too
+    d.Fp = fp;
+    EXPECT_EQ(d.GetPrimaerenergiefaktor(), fp);
+  }
+}
+
+TEST(Verbrauchsdaten, ZweiteSeite) {
+  struct Fall {
+    const char* name;
+    bool wohnen;
+    int andere, strom;  // number of records of kind 0 and of kind 3
+    bool erwartet;
+  } const faelle[] = {
+      {"residential, no record", true, 0, 0, false},
+      {"residential, four records", true, 2, 2, false},
+      {"residential, five records", true, 3, 2, true},
+      {"non-residential, no record", false, 0, 0, false},
+      {"non-residential, three of each", false, 3, 3, false},
+      {"non-residential, four of electricity", false, 0, 4, true},
+      {"non-residential, five of heating", false, 5, 0, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    CVerbrauchsdaten andere(nullptr, f.wohnen);
+    CVerbrauchsdaten strom(nullptr, f.wohnen);
+    strom.Art = 3;
+    // The list owns nothing, so one record can stand in it several times.
+    CVerbrauchsdatenListe liste;
+    for (int i = 0; i < f.andere; ++i) liste.Add(&andere);
+    for (int i = 0; i < f.strom; ++i) liste.Add(&strom);
+    EXPECT_EQ(NeedsVerbrauchsseiteA(f.wohnen, liste), f.erwartet);
+  }
+}
+
+TEST(Verbrauchsdaten, FormatDatum) {
+  EXPECT_EQ(FormatDatumTTMMJJJJ(COleDateTime(2005, 1, 2, 0, 0, 0)), CString(L"02.01.2005"));
+  EXPECT_EQ(FormatDatumTTMMJJJJ(COleDateTime(2005, 12, 31, 18, 30, 0)), CString(L"31.12.2005"));
+  EXPECT_EQ(FormatDatumTTMMJJJJ(COleDateTime(476, 9, 4, 0, 0, 0)), CString(L"04.09.0476"));
+  COleDateTime ungueltig;
+  ASSERT_EQ(ungueltig.SetDate(2005, 2, 30), 1);
+  EXPECT_EQ(FormatDatumTTMMJJJJ(ungueltig), CString());
+}
+
 CNutzungsanteile Mix(std::initializer_list<std::pair<double, int>> paare) {
   CNutzungsanteile m;
   for (auto [anteil, kategorie] : paare) {
@@ -68,6 +118,16 @@
   CNutzungsanteile ungleich = Mix({{0.5, 1}, {0.5, 2}});
   ungleich.Kategorien.Add(3);
   EXPECT_EQ(ungleich.Format(), CString(L"0.500;1;0.500;2;"));
+}
+
+TEST(Nutzungsanteile, Kopie) {
+  const CNutzungsanteile quelle = Mix({{0.6, 4}, {0.4, 1001}});
+  CNutzungsanteile ziel = Mix({{1.0, 99}});
+  ziel = quelle;
+  EXPECT_EQ(ziel.Format(), CString(L"0.600;4;0.400;1001;"));
+  ziel.Anteile[0] = 0.1;
+  ziel.Kategorien[1] = 5;
+  EXPECT_EQ(quelle.Format(), CString(L"0.600;4;0.400;1001;"));
 }
 
 TEST(Nutzungsanteile, Parse) {
@@ -98,9 +158,35 @@
   EXPECT_EQ(zurueck.Format(), CString(L"0.125;12;0.875;1030;"));
 }
 
-// Two category rows by hand: row 2 of the catalogue with its factors, and row 1001,
-// which has none.
-class Flaechenfaktor : public testing::Test {
+TEST(Nutzungsanteile, SortAbsteigend) {
+  struct Fall {
+    const char* name;
+    CNutzungsanteile mix;
+    const wchar_t* sortiert;
+    int haupt;
+  } const faelle[] = {
+      {"three shares", Mix({{0.2, 7}, {0.5, 3}, {0.3, 9}}), L"0.500;3;0.300;9;0.200;7;", 3},
+      {"equal shares keep their order", Mix({{0.25, 8}, {0.5, 4}, {0.25, 6}}), L"0.500;4;0.250;8;0.250;6;", 4},
+      {"empty", Mix({}), L"", -1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    CNutzungsanteile m = f.mix;
+    m.SortAbsteigend();
+    EXPECT_EQ(m.Format(), CString(f.sortiert));
+    EXPECT_EQ(m.GetHauptKategorie(), f.haupt);
+  }
+  CNutzungsanteile ungleich = Mix({{0.2, 7}, {0.8, 3}});
+  EXPECT_EQ(ungleich.GetHauptKategorie(), 7);  // the first entry, not yet the largest
+  ungleich.Kategorien.Add(5);
+  ungleich.SortAbsteigend();
+  EXPECT_EQ(ungleich.Format(), CString(L"0.200;7;0.800;3;"));
+  EXPECT_EQ(ungleich.Kategorien[2], 5);
+}
+
+// Two category rows by hand: row 2 of the catalogue with its area factors, and row 1001,
+// which has none. Both have comparison values.
+class Kategoriezeilen : public testing::Test {
  protected:
   void SetUp() override {
     auto* buero = new sGebaeudeKategorie;
@@ -109,8 +195,12 @@
     buero->FaktorHNF = 1.68;
     buero->FaktorNF = 1.2;
     buero->FaktorBGF = 0.8;
+    buero->VergleichswertWaerme = 80.0;
+    buero->VergleichswertStrom = 40.0;
     auto* andere = new sGebaeudeKategorie;
     andere->Nummer = 1001;
+    andere->VergleichswertWaerme = 120.0;
+    andere->VergleichswertStrom = 200.0;
     // In place of the built-in table, which the consumption object is made with.
     GetKalmVerbrauch()->DeleteGebaeudeKategorien();
     GetKalmVerbrauch()->m_GebaeudeKategorien.Add(buero);
@@ -119,6 +209,10 @@
   // The next consumption object is made afresh, with the built-in table.
   void TearDown() override { DeleteKalmVerbrauch(); }
 };
+
+// One suite per result, over the same rows.
+using Flaechenfaktor = Kategoriezeilen;
+using Vergleichswerte = Kategoriezeilen;
 
 TEST_F(Flaechenfaktor, Faelle) {
   struct Fall {
@@ -133,6 +227,7 @@
       {"unknown basis adds nothing", Mix({{1.0, 2}}), 3, 0.0},
       {"unknown category adds nothing", Mix({{0.5, 2}, {0.5, 77}}), 0, 0.84},
       {"a category without factors", Mix({{0.5, 2}, {0.5, 1001}}), 0, -1.0},
+      {"a category without factors first", Mix({{0.5, 1001}, {0.5, 2}}), 2, -1.0},
       {"empty", Mix({}), 0, 0.0},
   };
   for (const Fall& f : faelle) {
@@ -142,8 +237,33 @@
   CNutzungsanteile ungleich = Mix({{1.0, 2}});
   ungleich.Anteile.Add(0.5);
   EXPECT_EQ(ungleich.GetFlaechenfaktor(0), -1.0);
+  CNutzungsanteile mehrKategorien = Mix({{1.0, 2}});
+  mehrKategorien.Kategorien.Add(2);
+  EXPECT_EQ(mehrKategorien.GetFlaechenfaktor(0), -1.0);
   EXPECT_EQ(GetKalmVerbrauch()->FindGebaeudeKategorie(1001)->Code, -1);
   EXPECT_EQ(GetKalmVerbrauch()->FindGebaeudeKategorie(5), nullptr);
 }
 
+TEST_F(Vergleichswerte, Faelle) {
+  struct Fall {
+    const char* name;
+    CNutzungsanteile mix;
+    double waerme, strom;
+  } const faelle[] = {
+      {"one category", Mix({{1.0, 2}}), 80.0, 40.0},
+      {"a category without area factors", Mix({{1.0, 1001}}), 120.0, 200.0},
+      {"weighted by share", Mix({{0.25, 2}, {0.75, 1001}}), 110.0, 160.0},
+      {"empty", Mix({}), 0.0, 0.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_DOUBLE_EQ(f.mix.GetVergleichswertWaerme(), f.waerme);
+    EXPECT_DOUBLE_EQ(f.mix.GetVergleichswertStrom(), f.strom);
+  }
+  CNutzungsanteile ungleich = Mix({{1.0, 2}});
+  ungleich.Anteile.Add(0.5);
+  EXPECT_EQ(ungleich.GetVergleichswertWaerme(), -1.0);
+  EXPECT_EQ(ungleich.GetVergleichswertStrom(), -1.0);
+}
+
 }  // namespace
